When the gallery loses its last vector of the main length, vectors of other lengths stay in the side list, which is scanned one by one. This happens, for example, when faces are replaced one at a time with longer feature vectors. A later vector of the same length then starts a new matrix and wins ties against those stored before it.

The commonest remaining length should become the main one, with its vectors in stored order, so that the earliest wins a tie. Those vectors are then listed and reported on like any others of the main length. Merging two faces must not change which length is the main one.

The gallery keeps vectors of one length in the matrix `rows`, with `rowIds` and `coarse` describing the same rows, and everything else in `oddVectors`. The length is decided once, by whichever vector enters an empty matrix. Nothing reconsiders that decision when the rows that justified it are gone.

The cause is in `eraseRows`. It assigns `kept` to `rows`, rebuilds `coarse` and then drops the face's entries from `oddVectors`. If the face owned every row, the matrix ends up empty while `oddVectors` may still hold many vectors. They stay there, because `eraseRows` moves no entry from that list to the matrix.

The next `append` makes things worse. The condition `rows.empty() || rows.cols == row.cols` sends the new vector to the matrix, whatever its length. If its length is the one already waiting in `oddVectors`, vectors of one length are now split between the two places. The older ones miss the fast first pass that `CoarseScan` exists for, and each of them costs a separate dot product.

Here is a small case. Face 1 gets {3, 4}, so the matrix has length 2. Face 2 gets {0, 1, 0} and face 3 gets {0, 0, 1}, and both go to `oddVectors`. Then face 1 is removed and face 4 gets {0, 1, 0}. Under the present lines, `rows` holds only face 4, while faces 2 and 3 are still in the side list.

A query of {0, 1, 0} with a threshold of 0.4 scores 1.0 against both face 4 and face 2. The matrix is searched first, and the later comparison `score > bestScore` is strict, so face 4 wins although face 2 was stored earlier. That contradicts the class's own description, which says that insertion order decides ties. The slow scan is therefore not the only symptom, because the answer itself can be wrong.

I want one invariant: the matrix is empty only while no vector is stored at all. When `eraseRows` empties the matrix, it should move vectors of one length across from `oddVectors`. In the example, removing face 1 then leaves rows for faces 2 and 3, face 4 becomes the third row, and the query returns face 2 with a score of 1.0.

If several lengths are waiting, I choose the most frequent one, since the matrix is worth most to the largest group. Between equally frequent lengths, the one met first wins, which makes the choice deterministic. `std::max_element` returns the first of equal maxima, so collecting the counts in the order met is enough. There are probably only a few distinct lengths, so a small vector of pairs will do as the counter.

Choosing a new length in `append` instead looks tempting, because the split becomes visible there. However, the side list would still be scanned slowly between a removal and the next addition, and a gallery that only shrinks would never recover. Switching whenever another length outnumbers the matrix is also possible, but it would move vectors back and forth while both lengths are in use. Acting when the matrix becomes empty displaces no existing row.

All vectors of the chosen length have to move, and they must keep their relative order. The others stay in `oddVectors` in their own order. The stored vectors are already normalised single rows, so they can be pushed into `rows` as they are, without being scaled again. `coarse.rebuild(rows)` must run after this step, because otherwise the index would describe an empty matrix while `rows` has content. With no vectors left at all, the helper adds no row and the rebuild sees an empty matrix, as it does today.

`moveVectors` needs attention too, because it is built from `remove` followed by `append`. Suppose face 1 owns the only matrix row, {0.6, 0.8}, and face 2 holds {0, 1, 0} in the side list. Moving face 1 into face 2 empties the matrix for a moment. Today the appended copy fills it again with length 2. With the new rule in `eraseRows`, {0, 1, 0} would take over the matrix and {0.6, 0.8} would land in `oddVectors`, although no vector was deleted.

So the merge should reorder the stored vectors instead of removing and adding them. One pass keeps the rows of the other faces, and a second places the source's rows behind them under `toId`. `std::stable_partition` does the same for `oddVectors`. In the example, the row {0.6, 0.8} stays in the matrix and only its id changes from 1 to 2. The resulting order is the one that copying and appending gives now. A side effect is that moved vectors are no longer scaled to unit length a second time, so their values stay exactly as stored.

The bookkeeping in `moveVectors` keeps its meaning. The source leaves `order` and `members`, and the target is registered if it is new, even when the source has no vectors. The early return for equal ids or an unknown source remains in front of it.

Callers can notice a few consequences. A tie may now go to an earlier face, as in the example. A face with vectors of several lengths probably lists those in the matrix first, so its order can change after a takeover. The text reported for an empty query probably also depends on where a vector is kept, and a score computed by the matrix search may differ from `dot` in the last bits. The remark in `bestMatch` about a matrix row tying with an entry of the side list becomes obsolete, since the two never share a length any more, so I reword it.

A test should pin the tie example, expecting face 2 after face 1 is removed and face 4 is added. Another should leave two vectors of one length and one of a different length when the matrix empties, then check that `vectorCount` is 3 and that queries of both lengths still find their faces. For the merge, the source should own all matrix rows while the target has a vector of another length. `vectors(toId)` should then return both vectors, with the matrix row first and its values unchanged.

@@ -3,13 +3,55 @@
  * Vectors are scaled to unit length on entry, so a dot product is their cosine similarity. Those
  * of the common length form one matrix, with rowIds naming each row's face and coarse indexing the
  * same rows; the three must change together. Vectors of another length go to a separate list that
- * is searched afterwards.
+ * is searched afterwards. When the matrix loses its last row, the commonest length of that list
+ * takes it over, so the matrix is empty only while no vector is stored at all.
  */
 #include "faces/facegallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+using OddVectors = std::vector<std::pair<int, cv::Mat>>;
+
+// The length that most of the vectors have, or 0 when there are none. Of equally frequent lengths
+// the one met first is taken.
+int commonestLength(const OddVectors &vectors)
+{
+    std::vector<std::pair<int, int>> counts; // length and number of vectors, in the order met
+    for (const auto &entry : vectors) {
+        const int length = entry.second.cols;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [length](const auto &count) { return count.first == length; });
+        if (known == counts.end())
+            counts.emplace_back(length, 1);
+        else
+            ++known->second;
+    }
+    // max_element returns the first of equal maxima.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return best == counts.end() ? 0 : best->first;
+}
+
+// Fills the empty matrix with all vectors of the commonest length in `odd`. They are normalised
+// already. Both they and the vectors left in `odd` keep their order, which decides ties.
+void promoteCommonestLength(OddVectors &odd, cv::Mat &rows, std::vector<int> &rowIds)
+{
+    const int length = commonestLength(odd);
+    OddVectors remaining;
+    for (auto &entry : odd) {
+        if (entry.second.cols == length) {
+            rows.push_back(entry.second);
+            rowIds.push_back(entry.first);
+        } else {
+            remaining.push_back(std::move(entry));
+        }
+    }
+    odd.swap(remaining);
+}
+
 cv::Mat asFloatRow(const cv::Mat &vector)
 {
     // reshape to a single row needs continuous data, which a view into a larger matrix may lack.
@@ -70,8 +112,8 @@
     if (vector.empty())
         return;
     const cv::Mat row = normalised(vector);
-    // The first vector stored in an empty matrix sets its length: after one of 128 values, one of
-    // 512 goes to oddVectors.
+    // An empty matrix means that oddVectors is empty too, so the first vector stored sets the
+    // length: after one of 128 values, one of 512 goes to oddVectors.
     if (rows.empty() || rows.cols == row.cols) {
         rows.push_back(row);
         rowIds.push_back(faceId);
@@ -100,15 +142,15 @@
     }
     rows = kept;
     rowIds.swap(keptIds);
+    oddVectors.erase(std::remove_if(oddVectors.begin(), oddVectors.end(),
+                                    [faceId](const auto &odd) { return odd.first == faceId; }),
+                     oddVectors.end());
+    // Without this the next append would start a matrix beside older vectors of its own length.
+    if (rows.empty())
+        promoteCommonestLength(oddVectors, rows, rowIds);
     // Erasing shifts the later rows up: with ids 3, 5, 3, removing face 3 turns row 1 into row 0,
-    // so the old index would point at wrong rows.
+    // so the old index would point at wrong rows. Promoted rows are not in it at all.
     coarse.rebuild(rows);
-    for (auto it = oddVectors.begin(); it != oddVectors.end();) {
-        if (it->first == faceId)
-            it = oddVectors.erase(it);
-        else
-            ++it;
-    }
 }
 
 void FaceGallery::remove(int faceId)
@@ -124,17 +166,33 @@
 {
     if (fromId == toId || !members.contains(fromId))
         return;
-    // Copies are taken first because remove discards the source's rows. Vectors the target already
-    // has are kept.
-    const QList<cv::Mat> moved = vectors(fromId);
-    remove(fromId);
-    // Registers the target even when the source had no vectors to move and append is not called.
+    // No vector is deleted here, so remove is not used: if the source owned every matrix row, it
+    // would hand the matrix to another length.
+    order.removeAll(fromId);
+    members.remove(fromId);
+    // Registers the target even when the source had no vectors to move.
     if (!members.contains(toId)) {
         order.append(toId);
         members.insert(toId);
     }
-    for (const cv::Mat &vector : moved)
-        append(toId, vector);
+    // The first pass keeps the other faces' rows, the second puts the source's behind them.
+    cv::Mat reordered;
+    std::vector<int> reorderedIds;
+    for (const bool moving : {false, true}) {
+        for (size_t i = 0; i < rowIds.size(); ++i) {
+            if ((rowIds[i] == fromId) != moving)
+                continue;
+            reordered.push_back(rows.row(static_cast<int>(i)));
+            reorderedIds.push_back(moving ? toId : rowIds[i]);
+        }
+    }
+    rows = reordered;
+    rowIds.swap(reorderedIds);
+    coarse.rebuild(rows);
+    auto it = std::stable_partition(oddVectors.begin(), oddVectors.end(),
+                                    [fromId](const auto &odd) { return odd.first != fromId; });
+    for (; it != oddVectors.end(); ++it)
+        it->first = toId;
 }
 
 void FaceGallery::clear()
@@ -189,8 +247,8 @@
         if (oddQuery.empty())
             oddQuery = normalised(feature);
         const float score = static_cast<float>(oddQuery.dot(odd.second));
-        // On a tie the earlier find stays, so a matrix row wins over an equal vector from this
-        // list.
+        // On a tie the earlier find stays. It is never a matrix row, because no vector in this
+        // list has the matrix's length.
         if (score > bestScore) {
             bestScore = score;
             bestId = odd.first;
